The decimator states the same filter design facts in several places. The third-band stage's band edges are worked out once for its length and again, in a different form, when it is built. The Kaiser length formula, the window, the tap scaling and the doubled-history bookkeeping are each written out for both kinds of stage. The latency is recovered by undoing the half-length arithmetic. A retune that misses one copy would give a wrong filter or a wrong reported delay. State each of these facts once, keeping output samples and latencies as they are.

The cascade has two kinds of stage, a half-band one and a third-band one, and the design arithmetic has been written out separately for each. That is tolerable while nobody touches the numbers. The trouble is that several of the copies must agree with each other, and nothing in the code makes them agree.

The clearest case is the third-band stage. `third_half_length` computes `pass` and `stop` from `scale = 3.0 * after` and derives the length from the transition between them. `prepare` then computes both edges again, branching on `stage_count == 0` where the other function branches on `after == 1`. The two conditions mean the same thing, because `after` is `1 << stage_count`, but a reader has to prove that. If someone moves the stop edge in one place only, the filter is cut for one transition and sized for another.

The latency has a similar weakness. `half_length_of` finds a delay k in the stage's output samples and returns `2 * std::max (k, step) + 1`. `latency_for` then subtracts 1 and halves the result to get k back. For the third-band stage it subtracts 2 and divides by 3, undoing `3 * std::max (k, after) + 2`. The delay is the quantity the design chooses, and the half length follows from it, so inverting the second to recover the first is backwards.

This number matters outside the class. The plugin processor adds `Decimator::latency_for (factor)` to the model's own latency, and the tests compare it with `get_latency_samples()`. A mismatch between the formula and its inverse would show up as a misaligned track, not as an obvious failure in the filter.

The rest is plain duplication. Both `build` functions derive `beta` and `norm`, evaluate the same Bessel expression, accumulate a sum and write every tap twice. Both `push` functions write a frame at two positions of the history, advance `write` with the same wrap, and take the window from the new position.

I intend to put the facts in the anonymous namespace, next to `bessel_i0`. One function per stage kind gives the band edges as a small `StageBand`, and one function per kind gives the delay. `least_half_length` holds the length estimate for both. `half_length_of` and `third_half_length` then become one-line conversions from a delay, and `latency_for` sums the delays directly. `prepare` takes the third stage's edges from `third_band_edges`, which is also what its length rests on.

For the taps, a `KaiserWindow` object holds `beta` and `norm` and evaluates the window at a position x, while `stereo_taps` scales a prototype to a given sum and duplicates each tap for the two channels. The gain is an argument because the half-band's odd taps carry 0.5 and the third-band's taps carry 1.0. `push_frame` does the history write and returns the window.

I considered folding the two stages into one type, or giving them a common base. That would reshape the declarations in the header, and the stages really do differ. The half-band one skips the zero taps and delays the other phase to the centre, while the third-band one computes every tap and counts to three. I also considered a single `build` loop parameterised on the cut, but the half-band loop visits only even places `i = 2 * j` and never meets t = 0, whereas the third-band loop needs the `i == m` case and the leading zero tap. Sharing the window and the scaling while leaving the two sinc loops apart seems the right line.

Keeping the output unchanged is the main constraint, so I keep the floating-point expressions in their present form and order. The half-band window position stays `(double) i / (double) m - 1.0`, and the third-band one stays `t / (double) m`. In `stereo_taps` the sum runs from the first tap to the last, as it does now. For the third-band stage it also includes the zero tap at index 0, which adds nothing. Multiplying by a gain of 1.0 before dividing by the sum is exact, so those taps do not move either.

One asymmetry deserves care. The half-band length is estimated for 10 dB more when `from_output >= 2`, but the window's `beta` always comes from `stop_attenuation_db`. It would be tempting to pass the higher attenuation to the window as well, now that the window is an object. That would change the taps of those stages, so the extra 10 dB stays in the length estimate alone, with its comment beside it.

A factor of 2 makes a good worked example. The single stage has edges 0.225 and 0.275, so the estimate is 92.05 / 0.718, about 128.2, and the least half length is 65. Today k is 32, `half_length_of (0)` returns 65, and `latency_for (2)` computes (65 - 1) / 2 = 32. In the new form `half_band_delay (0)` returns 32, the half length is again 65, and the latency is 32 without the round trip.

A factor of 6 exercises the third-band path. With `after` equal to 2 the edges are 0.075 and about 0.2417, the least half length is 20, k is 6, and the half length is 20. The present latency is (20 - 2) / 3 >> 1 = 3 for that stage plus 32 for the last half-band, which makes 35. The new sum is 6 >> 1 plus 32, also 35. `prepare` currently gets the same two edges through its own expressions, and afterwards gets them from the function that sized the filter.

On the audio path little changes. `ThirdStage::push` will obtain the window pointer on every input instead of every third one, but that is one pointer addition, and the dot product still runs only when `phase` reaches 3. `push_frame` takes `l` and `r` by value, as `push` does, so a caller that hands its input frame in as `out` remains safe. `stereo_taps` returns a new vector, so `build` allocates afresh instead of possibly reusing capacity. It allocates already, so that is no new restriction.

Since behaviour should not move, the tests that already compare latencies, and whole against split input, are the right net. Two additions would be worthwhile: pinning `latency_for (2)` at 32 and `latency_for (6)` at 35, and checking for each factor that an impulse at the start of an output group peaks at the reported latency. The second ties the delay functions to the filters that are actually built, which is the agreement this work is meant to secure.

@@ -30,6 +30,100 @@
             break;
     }
     return sum;
+}
+
+/** The band a stage keeps and where it stops, in cycles per sample of the stage's input. */
+struct StageBand
+{
+    double pass, stop;
+};
+
+/** The band of a half-band stage, `from_output` stages before the output (0 for the last one). */
+StageBand half_band_edges (int from_output) noexcept
+{
+    // The stage's input runs at 2^(from_output + 1) times the output rate. The last stage keeps
+    // the band below pass_edge and stops above stop_edge; an earlier one only has to stop what
+    // its decimation folds onto the band the later stages keep (below stop_edge).
+    const double scale = std::ldexp (1.0, from_output + 1);
+    return { pass_edge / scale, from_output == 0 ? stop_edge / scale : 0.5 - stop_edge / scale };
+}
+
+/** The band of the third-band stage, followed by stages bringing the rate down by `after`. */
+StageBand third_band_edges (int after) noexcept
+{
+    // The stage's input runs at 3 x after times the output rate. Last, it keeps the band below
+    // pass_edge and stops above stop_edge; earlier, it only has to stop what its decimation folds
+    // onto the band the later stages keep (below stop_edge).
+    const double scale = 3.0 * after;
+    return { pass_edge / scale, after == 1 ? stop_edge / scale : (after - stop_edge) / scale };
+}
+
+/** The least distance from the centre to the newest tap that Kaiser's estimate gives for the
+    attenuation over the band's transition. */
+int least_half_length (StageBand band, double attenuation) noexcept
+{
+    const double length = (attenuation - 7.95) / (14.36 * (band.stop - band.pass));
+    return (int) std::ceil (length / 2.0);
+}
+
+/** The delay of a half-band stage in its own output samples: a multiple of 2^from_output, so
+    that it is whole samples at the cascade's output. */
+int half_band_delay (int from_output) noexcept
+{
+    // The estimate falls short for the shortest guards (under twenty taps, from the third stage
+    // before the output on), whose fold near four times the output rate it left 90 dB down:
+    // those get the length for 10 dB more.
+    const double attenuation = stop_attenuation_db + (from_output >= 2 ? 10.0 : 0.0);
+    const int least = least_half_length (half_band_edges (from_output), attenuation);
+    const int step = 1 << from_output;
+    const int k = (least / 2 + step - 1) / step * step;
+    return std::max (k, step);
+}
+
+/** The delay of the third-band stage in its own output samples: a multiple of `after`, so that
+    it is whole samples at the cascade's output. */
+int third_band_delay (int after) noexcept
+{
+    const int least = least_half_length (third_band_edges (after), stop_attenuation_db);
+    const int k = ((std::max (least - 2, 0) + 2) / 3 + after - 1) / after * after;
+    return std::max (k, after);
+}
+
+/** The Kaiser window for stop_attenuation_db, over x from -1 to 1 with the filter's centre at 0. */
+class KaiserWindow
+{
+public:
+    double operator() (double x) const noexcept
+    {
+        return bessel_i0 (beta * std::sqrt (std::max (0.0, 1.0 - x * x))) / norm;
+    }
+
+private:
+    double beta = 0.1102 * (stop_attenuation_db - 8.7);
+    double norm = bessel_i0 (beta);
+};
+
+/** The taps scaled so that together they carry the gain at DC, each twice for the two channels. */
+std::vector<float> stereo_taps (const std::vector<double>& h, double gain)
+{
+    double sum = 0.0;
+    for (double tap : h)
+        sum += tap;
+    std::vector<float> c (2 * h.size());
+    for (size_t j = 0; j < h.size(); ++j)
+        c[2 * j] = c[2 * j + 1] = (float) (h[j] * gain / sum);
+    return c;
+}
+
+/** Puts a frame into a history that holds each of its TAPS frames twice, and moves WRITE on.
+    Returns the window from the oldest tap to the newest, contiguous in the doubled history. */
+const float* push_frame (std::vector<float>& history, int taps, int& write, float l, float r) noexcept
+{
+    float* frame = history.data() + 2 * write;
+    frame[0] = frame[2 * taps] = l;
+    frame[1] = frame[2 * taps + 1] = r;
+    write = write + 1 < taps ? write + 1 : 0;
+    return history.data() + 2 * write;
 }
 
 /** The dot product of a window of interleaved stereo frames with the taps (each twice, for the
@@ -56,41 +150,15 @@
 
 int Decimator::half_length_of (int from_output) noexcept
 {
-    // The stage's input runs at 2^(from_output + 1) times the output rate. The last stage keeps
-    // the band below pass_edge and stops above stop_edge; an earlier one only has to stop what
-    // its decimation folds onto the band the later stages keep (below stop_edge).
-    const double scale = std::ldexp (1.0, from_output + 1);
-    const double pass = pass_edge / scale;
-    const double stop = from_output == 0 ? stop_edge / scale : 0.5 - stop_edge / scale;
-    // The Kaiser window's length for the attenuation over that transition. The estimate falls
-    // short for the shortest guards (under twenty taps, from the third stage before the output
-    // on), whose fold near four times the output rate it left 90 dB down: those are designed for
-    // 10 dB more.
-    const double attenuation = stop_attenuation_db + (from_output >= 2 ? 10.0 : 0.0);
-    const double length = (attenuation - 7.95) / (14.36 * (stop - pass));
-    const int least = (int) std::ceil (length / 2.0);
-    // The centre at an odd distance 2k + 1, k a multiple of 2^from_output, so that the delay,
-    // k of the stage's output samples, is whole samples at the cascade's output.
-    const int step = 1 << from_output;
-    const int k = (least / 2 + step - 1) / step * step;
-    return 2 * std::max (k, step) + 1;
+    // The centre at an odd distance 2k + 1, k the delay in the stage's output samples.
+    return 2 * half_band_delay (from_output) + 1;
 }
 
 int Decimator::third_half_length (int after) noexcept
 {
-    // The stage's input runs at 3 x after times the output rate. Last, it keeps the band below
-    // pass_edge and stops above stop_edge; earlier, it only has to stop what its decimation folds
-    // onto the band the later stages keep (below stop_edge).
-    const double scale = 3.0 * after;
-    const double pass = pass_edge / scale;
-    const double stop = after == 1 ? stop_edge / scale : (after - stop_edge) / scale;
-    const double length = (stop_attenuation_db - 7.95) / (14.36 * (stop - pass));
-    const int least = (int) std::ceil (length / 2.0);
     // The centre at a distance 3k + 2 from the newest tap, the one the stage computes on, so that
-    // it lies on the first input of a group, k of the stage's output samples back; k a multiple
-    // of `after` so that the delay is whole samples at the cascade's output.
-    const int k = ((std::max (least - 2, 0) + 2) / 3 + after - 1) / after * after;
-    return 3 * std::max (k, after) + 2;
+    // it lies on the first input of a group, k of the stage's output samples back.
+    return 3 * third_band_delay (after) + 2;
 }
 
 int Decimator::supported (int f) noexcept
@@ -118,9 +186,9 @@
     const int count = stages_for (f);
     int total = 0;
     for (int from_output = 0; from_output < count; ++from_output)
-        total += (half_length_of (from_output) - 1) / 2 >> from_output;
+        total += half_band_delay (from_output) >> from_output;
     if (supported (f) % 3 == 0)
-        total += (third_half_length (1 << count) - 2) / 3 >> count;
+        total += third_band_delay (1 << count) >> count;
     return total;
 }
 
@@ -132,9 +200,9 @@
     latency = latency_for (factor);
     if (has_third)
     {
-        const double after = (double) (1 << stage_count);
-        third.build (third_half_length (1 << stage_count), pass_edge / (3.0 * after),
-                     stage_count == 0 ? stop_edge / 3.0 : (after - stop_edge) / (3.0 * after));
+        const int after = 1 << stage_count;
+        const StageBand band = third_band_edges (after);
+        third.build (third_half_length (after), band.pass, band.stop);
     }
     for (int i = 0; i < stage_count; ++i)
         stages[(size_t) i].build (half_length_of (stage_count - 1 - i));
@@ -156,24 +224,18 @@
     // A windowed sinc cut at a quarter of the stage's input rate: every tap at an even distance
     // from the centre but the centre is zero; the taps at odd distances lie on the phase of the
     // newest input.
-    const double beta = 0.1102 * (stop_attenuation_db - 8.7);
-    const double norm = bessel_i0 (beta);
+    const KaiserWindow window {};
     std::vector<double> h ((size_t) taps);
-    double sum = 0.0;
     for (int j = 0; j < taps; ++j)
     {
         const int i = 2 * j; // the tap's place in the whole filter of 2m + 1 taps
         const double t = (double) (i - m);
         const double x = (double) i / (double) m - 1.0;
-        const double window = bessel_i0 (beta * std::sqrt (std::max (0.0, 1.0 - x * x))) / norm;
         const double arg = 0.5 * pi * t;
-        h[(size_t) j] = 0.5 * std::sin (arg) / arg * window;
-        sum += h[(size_t) j];
+        h[(size_t) j] = 0.5 * std::sin (arg) / arg * window (x);
     }
     // The odd taps together carry half the gain at DC, the centre the other half.
-    coefficients.assign ((size_t) (2 * taps), 0.0f);
-    for (int j = 0; j < taps; ++j)
-        coefficients[(size_t) (2 * j)] = coefficients[(size_t) (2 * j + 1)] = (float) (h[(size_t) j] * 0.5 / sum);
+    coefficients = stereo_taps (h, 0.5);
 
     history.assign ((size_t) (4 * taps), 0.0f);
     centre.assign ((size_t) (m + 1), 0.0f);
@@ -201,13 +263,7 @@
     }
     odd = false;
 
-    float* frame = history.data() + 2 * write;
-    frame[0] = frame[2 * taps] = l;
-    frame[1] = frame[2 * taps + 1] = r;
-    write = write + 1 < taps ? write + 1 : 0;
-
-    // The window from the oldest tap to the newest, contiguous in the doubled history.
-    const float* x = history.data() + 2 * write;
+    const float* x = push_frame (history, taps, write, l, r);
     float yl = 0.0f, yr = 0.0f;
     stereo_dot (x, coefficients.data(), taps, yl, yr);
     const float* middle = centre.data() + 2 * centre_write;
@@ -221,23 +277,17 @@
     // A windowed sinc cut halfway across the transition, 2m + 1 taps with the centre at m,
     // behind one zero tap so that a window of stereo frames is whole vectors.
     taps = 2 * m + 2;
-    const double beta = 0.1102 * (stop_attenuation_db - 8.7);
-    const double norm = bessel_i0 (beta);
+    const KaiserWindow window {};
     const double cut = 0.5 * (pass + stop); // cycles per input sample
     std::vector<double> h ((size_t) taps, 0.0);
-    double sum = 0.0;
     for (int i = 0; i <= 2 * m; ++i)
     {
         const double t = (double) (i - m);
         const double x = t / (double) m;
-        const double window = bessel_i0 (beta * std::sqrt (std::max (0.0, 1.0 - x * x))) / norm;
         const double arg = 2.0 * pi * cut * t;
-        h[(size_t) (i + 1)] = (i == m ? 2.0 * cut : std::sin (arg) / (pi * t)) * window;
-        sum += h[(size_t) (i + 1)];
-    }
-    coefficients.assign ((size_t) (2 * taps), 0.0f);
-    for (int j = 0; j < taps; ++j)
-        coefficients[(size_t) (2 * j)] = coefficients[(size_t) (2 * j + 1)] = (float) (h[(size_t) j] / sum);
+        h[(size_t) (i + 1)] = (i == m ? 2.0 * cut : std::sin (arg) / (pi * t)) * window (x);
+    }
+    coefficients = stereo_taps (h, 1.0);
 
     history.assign ((size_t) (4 * taps), 0.0f);
     clear();
@@ -251,16 +301,11 @@
 
 bool Decimator::ThirdStage::push (float l, float r, float (&out)[2]) noexcept
 {
-    float* frame = history.data() + 2 * write;
-    frame[0] = frame[2 * taps] = l;
-    frame[1] = frame[2 * taps + 1] = r;
-    write = write + 1 < taps ? write + 1 : 0;
+    const float* x = push_frame (history, taps, write, l, r);
     if (++phase < 3)
         return false;
     phase = 0;
 
-    // The window from the oldest tap to the newest, contiguous in the doubled history.
-    const float* x = history.data() + 2 * write;
     stereo_dot (x, coefficients.data(), taps, out[0], out[1]);
     return true;
 }
